The comic recording test checks the finished video's size, its length and whether it has sound, but not what the video contains. A video with black pictures, or one whose tone stops after the first pass of the clip, can still pass. Please have the test read the finished file through to its end and confirm three things: it has about as many pictures as frames were recorded, the centre of every picture shows the camera's background colour, and the fixture's tone is still audible after the one-second clip has had to loop. Existing checks must stay.

The test records a plain coloured camera view and a looping tone for 45 frames, yet its final checks cover only the outside of the file: 640 by 480, about 1.5 seconds, and hasSound(). None of them looks at a pixel or a sample. hasSound() probably only says that the file carries an audio stream, so a stream full of silence would satisfy it. The fixture goes to the trouble of choosing a particular colour and pitch, and neither is compared with the result.

The decoder is already open at that point, and its Next() hands out pictures and blocks of sound in file order until End or Error. So I extend this test rather than write a second one, which would have to record another video only to read it back. The loop runs while Next() returns Picture or Sound. Afterwards the test requires that the last item is End and prints decoder.error() otherwise, so a file that is damaged halfway also fails.

For the picture I compare the centre pixel with red 51, green 153 and blue 230, which is the background colour 0.2, 0.6, 0.9 in bytes. Video encoding is lossy and goes through a different colour space, so exact equality would be wrong, and I allow each channel to be off by 16. I keep the worst error over all pictures and check it once, because one assertion per picture could print dozens of identical failures. If the recorder wrote black pictures, the present checks would accept them, while the new check sees an error of 230 from the blue channel. With red and blue swapped, the error is 179.

For the sound, a peak or loudness check would accept any noise. I measure instead how strongly the samples match a sine and a cosine at the tone's pitch, which gives roughly the amplitude of that tone and almost nothing for silence or a clearly different pitch. The pitch becomes a constant shared by the fixture and the check, so the two cannot drift apart. The fixture's samples keep their values, since the constant is the same 220.

Where I measure matters as much as how. The clip has as many samples as its rate, so it lasts one second, while the video lasts about 1.5 seconds. I therefore look at the stretch from 1.1 to 1.3 seconds, which at 48000 samples a second is 9600 samples starting at sample 52800. That stretch holds 44 whole waves of 220 Hz. It begins late enough that a small delay from the audio codec cannot let the first pass reach into it, and it ends well before the end of the recording.

As an example, suppose looping broke and the music fell silent after one second. The video would still be 1.5 seconds long and would still have a sound stream, so the present checks would most likely pass. The new measurement gives about 0 for that stretch and fails. With the loop working, the fixture's amplitude of 0.3 should come back at about that level. I require only more than 0.1, because a conversion between mono and stereo may lower the level somewhat and this test is not about exact gain.

Two boundaries need care. The measurement takes a span inside the collected samples, so the test first asserts that enough samples exist; a track that is too short then fails cleanly instead of being read out of range. The number of pictures is allowed to differ from 45 by 2, which at 30 pictures a second matches the 2.0 / 30 slack that the duration check already grants at its ends.

The decoder is asked for two channels, so its samples are interleaved and I keep every second one, the left channel. The opening comment says that the test checks size, length and sound, so it has to mention the decoded colour and tone as well. The existing assertions stay as they are, and nothing outside the test is affected. The extra cost is decoding one short video.

@@ -1,13 +1,18 @@
 /*
  * Records a plain coloured camera view and a looping tone for 45 frames, then opens the finished
- * video to check its size, length and sound. The fixture sets up the screen, listener, camera and
+ * video to check its size, length and sound, and decodes it to check that the pictures have the
+ * camera's colour and that the tone goes on after the clip's first pass.
+ * The fixture sets up the screen, listener, camera and
  * music before the recording is made, since the recording takes the camera and music in its
  * constructor. While it runs it holds engine-wide time settings, which Stop must give back. The
  * two callbacks store their text in the fixture, where the test reads the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -28,6 +33,26 @@
 
 namespace {
 
+constexpr double kToneHertz = 220;
+
+// The amplitude of the fixture's tone in one channel's `samples`, which should span whole waves;
+// near 0 for silence or a clearly different pitch.
+double ToneLevel(std::span<const float> samples, int rate) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * M_PI * kToneHertz * double(i) / rate;
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(samples.size());
+}
+
+// How far the pixel's worst channel is from the camera's background (0.2, 0.6, 0.9), in 0..255.
+int BackgroundError(uint32_t argb) {
+    const auto off = [&](int shift, int want) { return std::abs(int((argb >> shift) & 0xFF) - want); };
+    return std::max({off(16, 51), off(8, 153), off(0, 230)});
+}
+
 class ComicRecordingTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -42,7 +67,7 @@
         auto* clip = audio::AudioClip::Create("hum", rate, 1, rate);
         std::vector<float> data(size_t(clip->samples()));
         for (size_t i = 0; i < data.size(); ++i)
-            data[i] = 0.3f * float(std::sin(2 * M_PI * 220 * double(i) / rate));
+            data[i] = 0.3f * float(std::sin(2 * M_PI * kToneHertz * double(i) / rate));
         clip->SetData(std::span<const float>(data), 0);
         music = engine::GameObject::Create("Music")->AddComponent<audio::AudioSource>();
         music->SetClip(clip);
@@ -83,6 +108,30 @@
     EXPECT_EQ(decoder.height(), 480);
     EXPECT_NEAR(decoder.duration(), 1.5, 2.0 / 30);
     EXPECT_TRUE(decoder.hasSound());
+
+    using Item = video::VideoDecoder::Item;
+    int pictures = 0, worstError = 0;
+    std::vector<float> left;
+    Item item;
+    while ((item = decoder.Next()) == Item::Picture || item == Item::Sound) {
+        if (item == Item::Picture) {
+            const auto& picture = decoder.picture();
+            ++pictures;
+            worstError = std::max(
+                worstError, BackgroundError(picture.row(picture.height() / 2)[picture.width() / 2]));
+        } else {
+            const auto samples = decoder.samples();
+            for (size_t i = 0; i < samples.size(); i += 2)
+                left.push_back(samples[i]);
+        }
+    }
+    EXPECT_TRUE(item == Item::End) << decoder.error();
+    EXPECT_NEAR(pictures, 45, 2);
+    EXPECT_LE(worstError, 16);  // the encoding is lossy
+    // From 1.1 to 1.3 seconds at 48000 Hz: the one-second clip is over, so only its loop sounds.
+    const size_t first = 52800, count = 9600;
+    ASSERT_GE(left.size(), first + count);
+    EXPECT_GT(ToneLevel(std::span<const float>(left).subspan(first, count), 48000), 0.1);
 }
 
 }  // namespace
